The tests for misbehaving registers can play a register that falls silent or repeats itself forever, but not one that hangs up or whose connection breaks partway. Those are ordinary failures in the field, and the headers promise distinct results for them. Please cover both. A broken connection in the middle of a document must leave the previous "temp.xml" in place. A closed connection and a broken one must be told apart at the level of a single exchange. A date query without an answer must fetch nothing. A hang-up during the handshake must count only if "Ready" arrived whole.

The fake register in these tests is StreamOfChunks, which hands out a list of byte strings and stands in for the real socket. What happens after the last string is decided by one boolean, endless. When it is false, WaitReadable returns false as soon as chunks_ is empty, so the register simply stops answering. When it is true, the last chunk is never consumed and every later read gets the same bytes again. Those are the only two endings a test can ask for.

The StreamSocket contract has two more endings, and both are common on a real TCP link. ReadSome returns 0 when the peer has closed the connection, and a broken connection raises ConnectionLost. The present ReadSome can do neither. It takes chunks_.front() unconditionally and relies on WaitReadable never returning true for an empty deque. A test for a hang-up therefore cannot be written without first teaching the fake to hang up.

The gap matters because Exchange documents three separate outcomes for one request: the number of bytes read, 0 for a closed connection, and -1 for silence or a lost connection. It also has connection_lost() and a ConnectionLossHandler, whose purpose is to distinguish a lost connection from mere silence. The silence test in this file reaches the -1 result only by way of waits that run out, so neither the value 0 nor the loss report is exercised here.

I do not want a second boolean next to endless. Two flags would allow meaningless combinations, such as a stream that repeats its last chunk and also closes, and a call ending in true, false says nothing to a reader. The endings exclude each other, so one enumeration with four values fits: silence, repeating the last chunk, a close by the peer, and a broken connection. Silence stays the default, so the tests that pass only chunks keep their meaning, and the one test that passes true now names the repetition.

Another option is a separate socket class for each failure. It would have to repeat the overrides for Connect, Close, IsActive and WriteAll, and it could not easily deliver a good block before failing. Failing after some good data is the interesting case for a document, so the ending belongs in the class that already plays the data.

For the two new endings, WaitReadable returns true even when chunks_ is empty. That matches its contract for a close, which counts as readable. For the broken connection I choose the same path, so the failure surfaces in the read. ConnectionLost could also be thrown from the wait or the write, but a reset normally makes a socket readable and then fails the read, so this is the realistic place, and one place is enough.

ReadSome then has to handle an empty deque before it touches front(). With a closing peer it returns 0, otherwise it throws ConnectionLost. The throw also gives a sensible answer if the code under test ever reads from a silent stream without waiting, because the contract says that a read whose time runs out raises ConnectionLost. Today that call would be undefined behaviour on an empty deque.

Take a stream that holds just Block("ab"), which is four header bytes, two payload bytes and the trailer, 7 bytes in total. Under the present class the first read gives 7 and erases the chunk. Every later WaitReadable gives false, so a second request can only end as -1 through silence. With the closing end, the second wait gives true and the read gives 0. With the breaking end, the second wait gives true and the read throws.

At the exchange level I pin exactly those values. The first request returns 7 in both tests, which proves that the failure comes after a normal reply. On the closed connection the second request returns 0, connection_lost() is false, the handler has not been called, and the reply text is empty because every exchange clears the reply area. On the broken connection the second request returns -1, connection_lost() is true and the handler has been called once.

For a whole retrieval I use the breaking end after one 150-byte block. RetrieveByNumbers must return false, at least two requests must have gone out, and "temp.xml" must still hold the previous text. I leave the exact number of requests open, because a lost connection might end the retrieval at once or be counted like any failed exchange, and the header does not settle that. For the same reason I do not claim which message reaches the observer there. How RetrieveByNumbers counts a result of 0 would still have to be checked, so I test the close at the exchange level, where the value is documented.

The date query is a good place to compare the endings side by side. RetrieveByDates promises kNoNumberRange when the register gives no range, with lines() unchanged and nothing fetched. For silence and for a closed connection the operator should see NoNumberRangeMessage(). For a broken connection that message must stay away, because the loss has already been reported. That condition only makes sense when somebody receives the report, so the test installs a loss handler for every case.

The handshake table needs only one more field, the ending, with silence as its default so that the existing rows stay as they are. Three rows then cover the hang-up. With "Ready" followed by a close, the single read has already delivered the full reply, so the answer is true. With "Rea" followed by a close, and with a close before any byte, the answer is false. Each row still expects exactly one write, like the other rows.

I leave a broken connection out of the handshake table. IdentifyToRegister documents true or false, but its header does not say whether ConnectionLost is caught inside it or passed on to the caller. An expectation there would be a guess about behaviour rather than a check of a promise. The closed connection has no such doubt, because ReadSome reports it as an ordinary return value.

Few other things have to follow. The file now names ConnectionLost itself, so it should include common/errors.h directly instead of relying on stream_socket.h to bring it in. The comments on the class, on WaitReadable and on the repeated chunk must describe the endings instead of the old flag. The comment over the handshake cases must also mention a reply that is cut off. None of the existing expectations changes, and the new cases use the same short waits, so the whole set should stay quick.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/atomic_file.h"
+#include "common/errors.h"
 #include "link/exchange.h"
 #include "link/handshake.h"
 #include "retrieval/retrieval.h"
@@ -27,28 +28,43 @@
 // Wraps a payload in the header and the 0x05 trailer.
 std::string Block(const std::string& payload) { return kHeader + payload + "\x05"; }
 
-// Hands out a byte stream: each read takes at most what is left of the current chunk. With
-// `endless` set, the last chunk is handed out again for every later read.
+// What the register does once its chunks have been handed out.
+enum class StreamEnd {
+    kSilence,           // the connection stays open and no read becomes ready
+    kRepeatLast,        // the last chunk is handed out again for every later read
+    kPeerCloses,        // every later read is ready and gives 0 bytes
+    kConnectionBreaks,  // every later read is ready and raises ConnectionLost
+};
+
+// Hands out a byte stream: each read takes at most what is left of the current chunk. `end` says
+// what follows the last chunk.
 class StreamOfChunks : public StreamSocket {
   public:
-    explicit StreamOfChunks(std::deque<std::string> chunks, bool endless = false)
-        : chunks_(std::move(chunks)), endless_(endless) {}
+    explicit StreamOfChunks(std::deque<std::string> chunks, StreamEnd end = StreamEnd::kSilence)
+        : chunks_(std::move(chunks)), end_(end) {}
     void Connect(const std::string&, std::uint16_t) override {}
     void Close() override {}
     bool IsActive() const override { return true; }
     // Each WriteAll counts as one request sent to the register.
     void WriteAll(std::string_view, int) override { ++writes; }
-    // Once the chunks run out, no read ever becomes ready, which plays a register that stops
-    // answering.
-    bool WaitReadable(int) override { return !chunks_.empty(); }
+    // Once the chunks run out, a silent register never becomes ready again. A closed or broken
+    // connection does, and the read then tells which of the two it is.
+    bool WaitReadable(int) override {
+        return !chunks_.empty() || end_ == StreamEnd::kPeerCloses ||
+               end_ == StreamEnd::kConnectionBreaks;
+    }
     std::size_t ReadSome(char* buffer, std::size_t max, int) override {
-        // A chunk must be present here, which WaitReadable returning true ensures.
+        if (chunks_.empty()) {
+            if (end_ == StreamEnd::kPeerCloses) return 0;
+            // A broken connection, or a read from a silent register whose time ran out.
+            throw ConnectionLost("no more data from the register");
+        }
         std::string& chunk = chunks_.front();
         const std::size_t n = std::min(max, chunk.size());
         std::memcpy(buffer, chunk.data(), n);
-        // In endless mode the last chunk is never consumed, so every later read sees the same
+        // With kRepeatLast the last chunk is never consumed, so every later read sees the same
         // bytes again.
-        if (endless_ && chunks_.size() == 1) return n;
+        if (end_ == StreamEnd::kRepeatLast && chunks_.size() == 1) return n;
         chunk.erase(0, n);
         if (chunk.empty()) chunks_.pop_front();
         return n;
@@ -57,7 +73,7 @@
 
   private:
     std::deque<std::string> chunks_;
-    bool endless_;
+    StreamEnd end_;
 };
 
 struct RecordingObserver : RetrievalObserver {
@@ -123,7 +139,7 @@
 TEST_F(HostileRegister, ADocumentThatNeverEndsStopsAtTheBlockLimit) {
     // Every request gets the same 150-byte block and never an end mark. Retrieval stops after
     // 32768 requests, still reports success and stores all payloads in one line.
-    StreamOfChunks socket({Block(std::string(150, 'x'))}, true);
+    StreamOfChunks socket({Block(std::string(150, 'x'))}, StreamEnd::kRepeatLast);
     ASSERT_TRUE(Retrieve(socket));
     EXPECT_EQ(socket.writes, 32768);
     ASSERT_EQ(lines_.size(), 4u);
@@ -141,6 +157,75 @@
     EXPECT_EQ(ReadFile(TempXml()), kPrevious);
 }
 
+// Counts how often a lost connection is reported.
+struct CountingLossHandler : ConnectionLossHandler {
+    void OnConnectionLost(const std::string&, const std::string&) override { ++losses; }
+    int losses = 0;
+};
+
+TEST_F(HostileRegister, AConnectionThatBreaksMidDocumentKeepsThePreviousFile) {
+    // The first block arrives whole; every read after it raises ConnectionLost.
+    StreamOfChunks socket({Block(std::string(150, 'x'))}, StreamEnd::kConnectionBreaks);
+    EXPECT_FALSE(Retrieve(socket));
+    EXPECT_GE(socket.writes, 2);
+    EXPECT_EQ(ReadFile(TempXml()), kPrevious);
+}
+
+TEST_F(HostileRegister, ADateQueryWithoutAnAnswerFetchesNothing) {
+    struct Case {
+        const char* name;
+        StreamEnd end;
+        std::vector<std::string> messages;
+    };
+    // A lost connection goes to the loss handler, so the observer gets no second message for it.
+    const std::vector<Case> cases = {
+        {"silence", StreamEnd::kSilence, {NoNumberRangeMessage()}},
+        {"closed", StreamEnd::kPeerCloses, {NoNumberRangeMessage()}},
+        {"broken", StreamEnd::kConnectionBreaks, {}},
+    };
+    for (const Case& c : cases) {
+        StreamOfChunks socket({}, c.end);
+        Exchange exchange(socket, {1, 1, 3});
+        CountingLossHandler handler;
+        exchange.set_connection_loss_handler(&handler);
+        RecordingObserver observer;
+        Retrieval retrieval(exchange, observer, TempXml());
+        EXPECT_EQ(retrieval.RetrieveByDates("01.02.24", "02.02.24", "00:00", "23:59"),
+                  RetrievalStep::kNoNumberRange)
+            << c.name;
+        EXPECT_EQ(observer.messages, c.messages) << c.name;
+        EXPECT_TRUE(retrieval.lines().empty()) << c.name;
+        EXPECT_EQ(ReadFile(TempXml()), kPrevious) << c.name;
+    }
+}
+
+TEST(HostileRegisterExchange, AClosedConnectionGivesZeroAndIsNoLoss) {
+    const std::string block = Block("ab");
+    StreamOfChunks socket({block}, StreamEnd::kPeerCloses);
+    Exchange exchange(socket, {1, 1, 3});
+    CountingLossHandler handler;
+    exchange.set_connection_loss_handler(&handler);
+    EXPECT_EQ(exchange.RequestDocumentBlock("1"), static_cast<int>(block.size()));
+    EXPECT_EQ(exchange.RequestDocumentBlock("1"), 0);
+    EXPECT_FALSE(exchange.connection_lost());
+    EXPECT_EQ(handler.losses, 0);
+    // Nothing of the first reply is left over.
+    EXPECT_TRUE(exchange.reply().Text().empty());
+}
+
+TEST(HostileRegisterExchange, ABrokenConnectionIsReportedToTheHandler) {
+    const std::string block = Block("ab");
+    StreamOfChunks socket({block}, StreamEnd::kConnectionBreaks);
+    Exchange exchange(socket, {1, 1, 3});
+    CountingLossHandler handler;
+    exchange.set_connection_loss_handler(&handler);
+    EXPECT_EQ(exchange.RequestDocumentBlock("1"), static_cast<int>(block.size()));
+    EXPECT_FALSE(exchange.connection_lost());
+    EXPECT_EQ(exchange.RequestDocumentBlock("1"), -1);
+    EXPECT_TRUE(exchange.connection_lost());
+    EXPECT_EQ(handler.losses, 1);
+}
+
 // Never aborts the wait, and counts the countdown updates.
 struct QuietHandshake : HandshakeObserver {
     void WaitStarted() override {}
@@ -157,18 +242,23 @@
         const char* name;
         std::deque<std::string> stream;
         bool ready;
-    };
-    // Only "Ready" arriving whole in one read counts. Trickled, prefixed or joined data fails, and
-    // each case sends exactly one request.
+        StreamEnd end = StreamEnd::kSilence;
+    };
+    // Only "Ready" arriving whole in one read counts, also when the register hangs up right after
+    // it. Trickled, prefixed, joined or cut-off data fails, and each case sends exactly one
+    // request.
     const std::vector<Case> cases = {
         {"whole", {"Ready"}, true},
         {"trickled byte by byte", {"R", "e", "a", "d", "y"}, false},
         {"data before the reply", {"garbage", "Ready"}, false},
         {"data joined to the reply", {"xxReady"}, false},
         {"zero byte first", {std::string("\0Ready", 6)}, false},
+        {"closed after the reply", {"Ready"}, true, StreamEnd::kPeerCloses},
+        {"closed within the reply", {"Rea"}, false, StreamEnd::kPeerCloses},
+        {"closed before the reply", {}, false, StreamEnd::kPeerCloses},
     };
     for (const Case& c : cases) {
-        StreamOfChunks socket(c.stream);
+        StreamOfChunks socket(c.stream, c.end);
         QuietHandshake observer;
         EXPECT_EQ(IdentifyToRegister(socket, "id", observer, kShortHandshake), c.ready) << c.name;
         EXPECT_EQ(socket.writes, 1) << c.name;
